The test of when the preparation board offers "Retry" looks only at the failed card. A stale card is bound by the same rule, so a board that kept its button while generation is not allowed would pass unnoticed. Cover the stale card in every listed situation too.

Each row of the table builds a board, fetches the single tile stored in `failed`, the `circleBack` one, and checks its note and whether its button is present. `UpNextBoardView` promises more than that: a stale or failed card offers "Retry" while the board may generate cards. The stale half of that promise is never checked against the conditions that withdraw the button, because no row looks at another tile.

Take the row that passes a null context. At present it expects the failed tile to read "The service is busy." and to have no button, and it says nothing about the `whatsAhead` tile. If a stale card still showed "Retry" there, the row would pass. With both tiles checked, the same row also expects the `whatsAhead` tile to read "The transcript has changed." and `upNextRetry` to return null for it, so that fault fails. In a row where `offersRetry` is true, both tiles must have the button, which also catches a board that never offers it on a stale card.

I keep one table of situations and check both tiles on the board that each row already builds. A second test for the stale card would repeat every situation and could drift from the first, while doubling the rows would build twice as many boards for no gain. The two cards have different notes, so each tile ID is paired with its expected text. That keeps the present safeguard: the note must be there, so a missing button cannot simply mean an empty tile.

A failure now has to say which card it concerns, since the row name alone no longer settles it. I therefore add the note to the trace inside the inner loop. The values of `offersRetry` stay as they are, because permission to generate should depend on the session and the context and not on which of the two notes a card shows. The failed card keeps both of its checks in every row.

@@ -203,7 +203,12 @@
         {"speakers still being told apart", true,
          [](model::TranscriptionSession& s) { s.setDiarizationStateRawValue("processing"); }, false},
     };
-    const std::string failed = upNextTileOf(UpNextTemplateKind::circleBack);
+    // A stale and a failed card both carry a note and obey the same rule, so each row checks the
+    // two of them, every tile with the note it has to keep.
+    const std::pair<std::string, QString> noted[] = {
+        {upNextTileOf(UpNextTemplateKind::whatsAhead), QStringLiteral("The transcript has changed.")},
+        {upNextTileOf(UpNextTemplateKind::circleBack), QStringLiteral("The service is busy.")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one session, so every property a row may change is put back first.
@@ -217,11 +222,14 @@
         // The view is built after the change, so this covers what a new board reads from the
         // session, not how an open one reacts.
         auto shown = view(c.withContext ? &context : nullptr);
-        const auto& body = *shown->board().tileBody(failed);
-        // Checking the note in every row makes sure that an absent button does not merely mean an
-        // empty tile.
-        EXPECT_EQ(upNextTexts(body), QStringList{QStringLiteral("The service is busy.")});
-        EXPECT_EQ(upNextRetry(body) != nullptr, c.offersRetry);
+        for (const auto& [tileID, note] : noted) {
+            SCOPED_TRACE(note.toStdString());
+            const auto& body = *shown->board().tileBody(tileID);
+            // Checking the note in every row makes sure that an absent button does not merely mean
+            // an empty tile.
+            EXPECT_EQ(upNextTexts(body), QStringList{note});
+            EXPECT_EQ(upNextRetry(body) != nullptr, c.offersRetry);
+        }
     }
 }
 
